The structure operations of `TVNSong` write the same rules out several times. The "Maximum number of … reached" message is built separately for patterns, channels and, twice, tracks. The check for a velocity track to the right of a track appears three times. `InsertNote` creates a note track in three different places, so it is hard to see where a new track goes and which refusal the user gets. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, message texts and status texts must stay exactly as they are.

The limit refusals are the plainest repetition here. `InsertPattern`, `AddTrack` and `InsertChannel` each compare a count with its maximum, assemble a sentence from a noun and the limit, and return false. `InsertChannel` does this twice, once for channels and once for tracks. The four texts differ in the noun and the number, so anyone rewording one has to find the other three.

The second repeated rule is about velocity tracks. `AddTrack` asks whether the track after `after` is a velocity track, first to refuse a second one and then to step past it so that a note track and its velocity track stay together. `DeleteTrack` asks the same of `track` before it refuses. All three spell out the bounds test and the type comparison by hand, and the bounds test is the part that is easy to get wrong in a copy.

The third is the search for where a channel's new track belongs. `InsertChannel` scans for the first track of a later channel and falls back to the track count. `InsertNote` performs the same scan inside its main loop: it stops at the first track whose channel is greater, and otherwise uses the track count after the loop.

`InsertNote` is where this costs the most. It has three exits that add a note track, store the value and return the index. The first is taken on meeting a later channel, the second when the song's last track is one that `skip` passes over, and the third after the loop. They look like three policies, but the position is the same in each: the first track beyond the channel, or the end of the song.

The middle exit needs a careful look, because it calls `AddTrack` with a channel of -1 instead of the channel number. With -1, `AddTrack` inserts at `after + 1` and takes the owner from the track to its left. Here `after` is the song's last track and that track has just been checked to belong to `channel`, so the new track lands at the track count and is owned by `channel`. Passing the track count together with the channel gives the same index and owner, and the exit after the loop already makes exactly that call.

What does differ between the exits is the refusal when the song is full. The first two go straight to `AddTrack`, which shows the message box. The last one tests `tracksCount_ < MaxTracks` first and reports "Not inserted" in the status bar instead. That is an observable difference, so I have to keep it even though it looks accidental. Merging the exits blindly would turn a message into a status text for a skipped last track.

For the limit and the two track questions I use small functions in an unnamed namespace at the top of the file. Private members would read slightly better, but they would need declarations in the class header, and nothing outside these operations has a use for them. The public accessors `TracksCount`, `TrackType` and `TrackChannel` provide what the track questions need, and the limit check takes the reporter directly.

In `InsertNote` I compute the position first, as `end`, and let the loop run over the tracks below it. The loop then has one job: to find a usable cell in the channel's note tracks. It remembers in `lastSkipped` whether a skipped track was the one right before `end`. After the loop there is a single place that adds the track, entered when `end` is below `MaxTracks` or when `lastSkipped` is set.

That condition covers the three old exits. If a later channel exists, `end` is an index inside the song and therefore below `MaxTracks`, so a full song still gets the message from `AddTrack`. If the last track was skipped, the flag sends a full song the same way. A full song with no later channel and no skipped last track falls through to the status text. I considered a lambda called from each old exit, which would remove the repeated statements but leave the reader comparing three positions that are always equal.

Take tracks whose channels are 0, 0 and 1, and call `InsertNote` for channel 0 with value 60, `skip` 0 and `forceFrom` 255, when both cells of channel 0 hold notes. At present the loop rejects tracks 0 and 1, meets channel 1 at track 2, adds a track at index 2 and returns 2. In the new form `end` is 2, the loop rejects the same two cells, and the track is added at index 2, which is also the result.

Now take a full song of 256 tracks whose last track, 255, is the one note track of channel 5, and insert value 60 with `skip` 1. Today the count reaches 1, the skip branch sees the last track, and `AddTrack` answers "Maximum number of tracks reached (256)", so the result is -1. In the new form `end` is 256 and `lastSkipped` is true, so `AddTrack` is still asked and gives the same message and -1. With `skip` 0 and a note already in that cell, both forms end at the status text and -1.

A value of 128 or more must still never create a track. All three present exits guard against that, and one test right after the loop replaces them. Such a value can still be stored in a cell the loop accepts, because that test comes after the search. The MIDI import inserts note-offs with `CellNoteOff`, `forceFrom` 255 and `skip` 0, so it relies on both halves of this.

The order of checks elsewhere must not move either. `InsertChannel` has to test channels before tracks, so that a song at both limits still shows the channel message, and both tests must come before `InsertChannelAt` so that a refusal leaves the song alone. In `AddTrack` the track limit stays ahead of the type check. The velocity question is asked again after the refusal block, with the same `after`, and it is harmless when `after` equals the track count because the bounds test fails first.

The existing structure tests should pass unchanged, since no result is meant to differ. What I would want pinned down most is the full-song behaviour of `InsertNote`: a recording reporter should see a message when a later channel exists, a message when the last track is skipped, and a status text otherwise. A test that compares the pattern, track and channel limit texts literally would guard the shared wording, and one that inserts a note before a later channel would guard the position.

@@ -8,12 +8,34 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether one more fits below the limit; if not, the user is told. what is the plural in the message.
+bool HasRoom(Reporter& reporter, int count, int limit, const char* what) {
+  if (count < limit) return true;
+  reporter.Message("Maximum number of " + std::string(what) + " reached (" + std::to_string(limit) + ")");
+  return false;
+}
+
+// Whether the track to the right of this one exists and is a velocity track.
+bool VelocityFollows(const TVNSong& song, int track) {
+  return track + 1 < song.TracksCount() && song.TrackType(track + 1) == ttVelocity;
+}
+
+// The first track of a later channel, or the track count if there is none: where the channel order
+// puts a new last track of this channel.
+int FirstTrackBeyond(const TVNSong& song, int channel) {
+  const int count = song.TracksCount();
+  int t = 0;
+  while (t < count && song.TrackChannel(t) <= channel) ++t;
+  return t;
+}
+
+}  // namespace
+
 bool TVNSong::InsertPattern(int position, int rows) {
   std::scoped_lock lock(shapeLock_);
-  if (patternsCount_ >= MaxPatterns) {
-    reporter_->Message("Maximum number of patterns reached (" + std::to_string(MaxPatterns) + ")");
-    return false;
-  }
+  if (!HasRoom(*reporter_, patternsCount_, MaxPatterns, "patterns")) return false;
   if (position < 0 || position > patternsCount_) {
     Trace("InsertPattern: position ", position, " outside the song");
     return false;
@@ -79,10 +101,7 @@
 
 bool TVNSong::AddTrack(int after, int type, int param, int channel) {
   std::scoped_lock lock(shapeLock_);
-  if (tracksCount_ >= MaxTracks) {
-    reporter_->Message("Maximum number of tracks reached (" + std::to_string(MaxTracks) + ")");
-    return false;
-  }
+  if (!HasRoom(*reporter_, tracksCount_, MaxTracks, "tracks")) return false;
   if (type < 0 || type > ttTempo || type == 2 || type == 3) return false;
   const int count = tracksCount_;
   if (channel < 0) {
@@ -93,15 +112,14 @@
   }
   if (type == ttVelocity) {
     const bool noteAtAfter = after < count && TrackType(after) == ttNote;
-    const bool velocityFollows = after + 1 < count && TrackType(after + 1) == ttVelocity;
-    if (!noteAtAfter || velocityFollows) {
+    if (!noteAtAfter || VelocityFollows(*this, after)) {
       const int shown = after < count ? TrackChannel(after) + 1 : channel + 1;
       reporter_->Message("Cannot add volume track for channel #" + std::to_string(shown));
       return false;
     }
   }
   // A new track never separates a note track from its velocity track.
-  if (channel < 0 && after + 1 < count && TrackType(after + 1) == ttVelocity) ++after;
+  if (channel < 0 && VelocityFollows(*this, after)) ++after;
   const int index = channel >= 0 ? after : after + 1;
   const int owner = channel >= 0 ? channel : TrackChannel(index - 1);
   const int32_t storedParam = type >= ttControlChange ? param : -1;
@@ -118,7 +136,7 @@
     reporter_->Message("Cannot delete the last track of the song");
     return false;
   }
-  if (track + 1 < count && TrackType(track + 1) == ttVelocity) {
+  if (VelocityFollows(*this, track)) {
     reporter_->Message("Please remove the volume track first");
     return false;
   }
@@ -134,25 +152,12 @@
 bool TVNSong::InsertChannel(int channel) {
   std::scoped_lock lock(shapeLock_);
   if (channel < 0 || channel > channelsCount_) return false;
-  if (channelsCount_ >= MaxChannels) {
-    reporter_->Message("Maximum number of channels reached (" + std::to_string(MaxChannels) + ")");
-    return false;
-  }
-  if (tracksCount_ >= MaxTracks) {
-    reporter_->Message("Maximum number of tracks reached (" + std::to_string(MaxTracks) + ")");
-    return false;
-  }
+  if (!HasRoom(*reporter_, channelsCount_, MaxChannels, "channels")) return false;
+  if (!HasRoom(*reporter_, tracksCount_, MaxTracks, "tracks")) return false;
   int first, end;
   ChannelTracks(channel, first, end);
-  if (first > end) {
-    // No tracks of its own: the new note track goes where the channel order puts it.
-    first = tracksCount_;
-    for (int t = 0; t < tracksCount_; ++t)
-      if (TrackChannel(t) > channel) {
-        first = t;
-        break;
-      }
-  }
+  // No tracks of its own: the new note track goes where the channel order puts it.
+  if (first > end) first = FirstTrackBeyond(*this, channel);
   InsertChannelAt(channel, std::min(channel, channelsCount_ - 1));
   for (int t = first; t < tracksCount_; ++t) trackChannel_[t] = uint8_t(trackChannel_[t] + 1);
   return AddTrack(first, ttNote, -1, channel);
@@ -168,36 +173,30 @@
 int TVNSong::InsertNote(int channel, int row, uint8_t forceFrom, uint8_t skip, uint8_t value) {
   std::scoped_lock lock(shapeLock_);
   if (channel < 0 || channel >= channelsCount_) return -1;
+  const int end = FirstTrackBeyond(*this, channel);
   int count = 0;
-  for (int t = 0; t < tracksCount_; ++t) {
-    const int trackChannel = TrackChannel(t);
-    if (trackChannel > channel) {
-      if (value >= 128 || !AddTrack(t, ttNote, -1, channel)) return -1;
+  bool lastSkipped = false;
+  for (int t = 0; t < end; ++t) {
+    if (TrackChannel(t) != channel || TrackType(t) != ttNote) continue;
+    ++count;
+    if (count <= skip) {
+      lastSkipped = t == end - 1;
+      continue;
+    }
+    const int cell = GetCellData(t, row);
+    if (cell == CellEmpty || (cell == CellNoteOff && value < 128) || (forceFrom != 255 && count >= forceFrom)) {
       SetCellData(t, row, value);
       return t;
     }
-    if (trackChannel != channel || TrackType(t) != ttNote) continue;
-    ++count;
-    if (count > skip) {
-      const int cell = GetCellData(t, row);
-      if (cell == CellEmpty || (cell == CellNoteOff && value < 128) || (forceFrom != 255 && count >= forceFrom)) {
-        SetCellData(t, row, value);
-        return t;
-      }
-    } else if (t == tracksCount_ - 1 && value < 128) {
-      if (!AddTrack(t, ttNote, -1, -1)) return -1;
-      SetCellData(t + 1, row, value);
-      return t + 1;
-    }
-  }
-  // No free cell and no later channel: the channel's new note track goes after the song's last
-  // track, as the higher channels get theirs before the next channel.
+  }
+  // No free cell: a note gets a new note track, before the next channel or after the song's last
+  // track. In a full song AddTrack refuses with its message; only when the song ends with this
+  // channel's turn and its last track was not skipped does the status text below stand in for it.
   if (value >= 128) return -1;
-  if (tracksCount_ < MaxTracks) {
-    const int index = tracksCount_;
-    if (!AddTrack(index, ttNote, -1, channel)) return -1;
-    SetCellData(index, row, value);
-    return index;
+  if (end < MaxTracks || lastSkipped) {
+    if (!AddTrack(end, ttNote, -1, channel)) return -1;
+    SetCellData(end, row, value);
+    return end;
   }
   reporter_->Status("Not inserted, channel: " + std::to_string(channel) + " row: " + std::to_string(row) + " " +
                         std::to_string(value),
